The safe's layout, meaning which disks carry a digit index, which window it stands for and which disk owns a shared window, is worked out separately in several functions of the model. The digits that `randomize` deals are also typed out apart from `freshDiskDigits`, so changing one leaves the other behind. Please state the layout once and let lookups, common-disk queries and the deal follow from it. Every result must stay as it is, including the deal for a given random sequence. Failed checks keep their wording, though a bad index given to `getDigitsCommonDisk` may now be reported under that function's own name.

The geometry of the safe is a small fixed fact: three disks of six digits, where neighbouring disks meet at a window, give sixteen digit indexes. The present code never states that fact in one place. It rebuilds parts of it with arithmetic and window cases wherever a function needs them, and each rebuild has to agree with the others.

Hidden digits go through `hiddenDigitDisk` and `hiddenDigitOffset`, which divide `idxDigit - 1` by 5. Windows go through `carriersOf`, which takes the disk before the window and the disk after it, with limits at both ends. `findDigitSlot` then repeats the same split: it handles window 0 separately, takes `*window - 1` as the owner and adds a copy when `*window < numDisks`. `getVisibleDigitsCommonDisk` has a further version, which compares window numbers and returns the lower one.

The deal has a related weakness. `randomize` starts from a literal list of six 7s, five 2s and five 3s, while `freshDiskDigits` already holds 7, 2 and 3. If someone changes the third disk's fresh digit to 4, a reset follows the change but the deal still hands out 3s. The counts 6, 5 and 5 also repeat the ownership rule, because disks 1 and 2 each leave their left slot to the neighbour on the left.

I want one table, indexed by digit, that records the window if there is one and the places where the digit lies. A place is a disk and an offset counted clockwise from that disk's left window. Both numbers stay constant while a disk turns, so the table can be a compile-time constant and only the current left slot has to be added at run time.

`makeLayout` fills the table by walking the disks from left to right and the six offsets on each. Offset 0 is the disk's left window, so its index comes from `visibleDigitIndexes`; any other offset on disk k is digit 5k plus the offset. A shared window is therefore reached twice, first as offset 3 of the left disk and then as offset 0 of the right disk. Because the left disk comes first, its place is the first one recorded, and the rule that the left disk owns a shared window follows from the order of the walk.

I considered keeping the arithmetic and only moving it into shared helpers. That would remove some repetition, but the window cases and the hidden-digit cases would stay as two branches, and each function would still have to choose between them. With the table, `findDigitSlot` has one path for every valid index. I also considered writing out all sixteen rows by hand, but eighteen places typed as numbers are easier to get wrong than a short loop.

Digit 9 is a good hidden example. Today `hiddenDigitDisk(9)` is 8 / 5 = 1 and `hiddenDigitOffset(9)` is 8 % 5 + 1 = 4. With the left slot of disk 1 at 4, the digit lies at (4 + 4) % 6 = 2. In the table, disk 1 with offset 4 is index 5 * 1 + 4 = 9, so the same disk and offset come out and the slot is again 2.

Digit 8 is the shared case. Today it is window 2, so the owner is disk 1 at its right slot and the copy is on disk 2 at its left slot. In the table its places are disk 1 with offset 3 and disk 2 with offset 0. With the left slot of disk 1 at 4, the owner's slot is (4 + 3) % 6 = 1, which is what `getRightSlot` gives, since `SafeDisk` keeps the right slot three on from the left. Saved disks that break this rule count as unsound and are reset, so replacing the getter with the offset is safe. The copy at offset 0 is simply the left slot of disk 2.

The end windows need no special handling. Index 0 is reached only from disk 0 with offset 0, and index 13 only from disk 2 with offset 3, so each has a single place and `findDigitSlot` leaves `second` empty. That matches today, where window 0 returns early and window 3 fails the `*window < numDisks` test.

Both common-disk queries become the same question: which disk appears among the places of both digits. Digits 3 and 8 have disks 0 and 1 and disks 1 and 2, so the answer is 1, as it is now for windows 1 and 2. Windows 0 and 2 share nothing, because index 0 lies only on disk 0. Equal arguments need care, since two identical entries would always match, so both functions return nothing for them before they look. Windows outside 0 to 3 must also give nothing without an additional failed check, so the window query tests the range itself.

Invalid digit indexes need the same attention. `placesOf` returns an empty entry for them, so `isVisibleDigit` still answers `std::nullopt` and a common-disk search finds nothing. Today a bad index passed to `getDigitsCommonDisk` trips the check inside `isVisibleDigit`. I keep the check with its wording, "idxDigit < numDigitsTotal", but it now stands in `getDigitsCommonDisk`, so the log names that function, which is the one the caller actually called. `findDigitSlot` keeps its own check and early return.

For the deal, the starting digit of each index becomes the fresh digit of the disk that owns it. Indexes 0 to 5 belong to disk 0, 6 to 10 to disk 1 and 11 to 15 to disk 2, so the array before the shuffle is six 7s, five 2s and five 3s in exactly the order of the literal list. This order matters, because `Random15::shuffle` swaps positions according to its draws. The same starting order and the same number of draws give the same deal for a scripted or seeded sequence.

Nothing in the public interface changes. The hint search dereferences the result of `findDigitSlot` for window indexes and loops on `getDigitsCommonDisk`, so an unexpected empty answer there would do harm. Every valid index has at least one place in the table, which keeps that use safe. The comment at the top of the file has to change as well, because it says that `findDigitSlot` holds the ownership rule and uses both the left and the right slots.

A test should pin down, for all sixteen indexes and with the disks turned by different amounts, the owner's disk and slot and the presence of a copy for digits 3 and 8 alone. It should also compare the common disk of every pair of different indexes with the disks that carry them, cover equal and out-of-range arguments, and script the random source to fix one complete deal. The model's existing tests already check window indexes and common disks, so they are a good starting point.

@@ -1,9 +1,9 @@
 /*
  * Keeps the safe's state in three digit disks and works out from them what the four windows show.
  * A digit index names a place relative to the windows, so the disks that carry it are fixed and
- * only its slot changes as a disk turns. The static helpers therefore work on indexes alone, while
- * findDigitSlot adds the current left and right slots. getWindowDigit, skip and randomize go
- * through findDigitSlot, which keeps the ownership of shared windows in one place.
+ * only its slot changes as a disk turns. digitLayout states that fixed part once, with the owner of
+ * each shared window. The static helpers work on it alone, while findDigitSlot adds the current
+ * left slots; getWindowDigit, skip and randomize reach the disks through findDigitSlot.
  */
 #include "game/src/spec/minigames/09_safe_cracking/gamecore/gamecore_pz09.h"
 
@@ -24,49 +24,66 @@
 constexpr std::array<int, Model::numVisibleDigits> visibleDigitIndexes{0, 3, 8, 13};
 // Each disk's digit when a game starts.
 constexpr std::array<int, Model::numDisks> freshDiskDigits{7, 2, 3};
+// The window of a digit that no window shows.
+constexpr int noWindow = -1;
 
 bool isDigitIndex(int idxDigit)
 {
     return idxDigit >= 0 && idxDigit < Model::numDigitsTotal;
 }
 
-// The disk a digit that no window shows lies on, and its slot counted
-// clockwise from the disk's left window.
-int hiddenDigitDisk(int idxDigit)
-{
-    // Disk k takes the indexes 5k + 1 to 5k + 5, so 5 still falls on disk 0 and 6 is the first on
-    // disk 1.
-    return (idxDigit - 1) / 5;
-}
-
-int hiddenDigitOffset(int idxDigit)
-{
-    // Digit 9 gives 8 % 5 + 1 = 4, four slots clockwise from the left window of disk 1.
-    return (idxDigit - 1) % 5 + 1;
-}
-
-// The disks that carry a digit, lower first; none for an index no digit has.
-struct Carriers
-{
-    std::array<int, 2> disks{};
+// A place that stays the same while the disk turns: its offset is counted
+// in slots clockwise from the disk's left window.
+struct Place
+{
+    int disk = 0;
+    int offset = 0;
+};
+
+// A digit's window, if it has one, and its places. The first place owns the
+// digit; a second one holds the right disk's copy.
+struct DigitPlaces
+{
+    int window = noWindow;
+    std::array<Place, 2> places{};
     int count = 0;
 };
 
-Carriers carriersOf(int idxDigit)
-{
-    Carriers carriers;
-    if (const std::optional<int> window = Model::isVisibleDigit(idxDigit))
-    {
-        // Window 0 has no disk on its left and window 3 none on its right; digit 8, which is
-        // window 2, gives disks 1 and 2.
-        if (*window > 0)
-            carriers.disks[carriers.count++] = *window - 1;
-        if (*window < Model::numDisks)
-            carriers.disks[carriers.count++] = *window;
-    }
-    else if (isDigitIndex(idxDigit))
-        carriers.disks[carriers.count++] = hiddenDigitDisk(idxDigit);
-    return carriers;
+constexpr std::array<DigitPlaces, Model::numDigitsTotal> makeLayout()
+{
+    std::array<DigitPlaces, Model::numDigitsTotal> layout{};
+    // The disks go from left to right, so the left disk of a shared window comes first and owns
+    // it: digit 8 is offset 3 of disk 1, then offset 0 of disk 2.
+    for (int disk = 0; disk < Model::numDisks; ++disk)
+        for (int offset = 0; offset < Model::numDigitsOnDisk; ++offset)
+        {
+            DigitPlaces& digit = layout[offset == 0 ? visibleDigitIndexes[disk] : 5 * disk + offset];
+            digit.places[digit.count++] = {disk, offset};
+        }
+    for (int window = 0; window < Model::numVisibleDigits; ++window)
+        layout[visibleDigitIndexes[window]].window = window;
+    return layout;
+}
+
+constexpr std::array<DigitPlaces, Model::numDigitsTotal> digitLayout = makeLayout();
+
+// No window and no places for an index no digit has.
+const DigitPlaces& placesOf(int idxDigit)
+{
+    static constexpr DigitPlaces nowhere{};
+    return isDigitIndex(idxDigit) ? digitLayout[idxDigit] : nowhere;
+}
+
+// The disk that carries both of two different digits.
+std::optional<int> commonDisk(const DigitPlaces& first, const DigitPlaces& second)
+{
+    // Two different digits share at most one disk, so the first match is the only one: digit 3
+    // lies on disks 0 and 1, digit 8 on 1 and 2, which leaves disk 1.
+    for (int i = 0; i < first.count; ++i)
+        for (int j = 0; j < second.count; ++j)
+            if (first.places[i].disk == second.places[j].disk)
+                return first.places[i].disk;
+    return std::nullopt;
 }
 }
 
@@ -111,8 +128,10 @@
 void Model::randomize()
 {
     // Disk 0 owns all six of its slots, while disks 1 and 2 each leave their left slot to the
-    // neighbour, so the sixteen places hold 6 + 5 + 5 digits.
-    std::array<int, numSlots> digits{7, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    // neighbour, so the deal holds 6 + 5 + 5 of the disks' fresh digits.
+    std::array<int, numSlots> digits{};
+    for (int idxDigit = 0; idxDigit < numDigitsTotal; ++idxDigit)
+        digits[idxDigit] = freshDiskDigits[digitLayout[idxDigit].places[0].disk];
     Random15::shuffle(digits);
     for (int idxDigit = 0; idxDigit < numDigitsTotal; ++idxDigit)
     {
@@ -132,10 +151,10 @@
 std::optional<int> Model::isVisibleDigit(int idxDigit)
 {
     ORB_CHECK_AS(isDigitIndex(idxDigit), "idxDigit < numDigitsTotal");
-    const auto found = std::find(visibleDigitIndexes.begin(), visibleDigitIndexes.end(), idxDigit);
-    if (found == visibleDigitIndexes.end())
-        return std::nullopt;
-    return int(found - visibleDigitIndexes.begin());
+    const int window = placesOf(idxDigit).window;
+    if (window == noWindow)
+        return std::nullopt;
+    return window;
 }
 
 int Model::getVisibleDigitIndex(int visibleIndex)
@@ -152,34 +171,25 @@
     ORB_CHECK_AS(isDigitIndex(idxDigit), "idxDigit < getNumDigitsTotal()");
     if (!isDigitIndex(idxDigit))
         return std::nullopt;
-    if (const std::optional<int> window = isVisibleDigit(idxDigit))
-    {
-        // The left disk of a shared window owns it.
-        if (*window == 0)
-            return DigitSlots{{0, disks_[0].getLeftSlot()}, std::nullopt};
-        // Window 2 belongs to disk 1 at its right slot, with the copy at the left slot of disk 2;
-        // window 3 has no disk after it and so no copy.
-        const int owner = *window - 1;
-        DigitSlots slots{{owner, disks_[owner].getRightSlot()}, std::nullopt};
-        if (*window < numDisks)
-            slots.second = DigitDef{*window, disks_[*window].getLeftSlot()};
-        return slots;
-    }
     // With the left slot of disk 1 at 4, digit 9 lies four slots further on, at (4 + 4) % 6 = 2.
-    const int disk = hiddenDigitDisk(idxDigit);
-    return DigitSlots{{disk, (disks_[disk].getLeftSlot() + hiddenDigitOffset(idxDigit)) % numDigitsOnDisk},
-                      std::nullopt};
+    const auto locate = [this](const Place& place)
+    { return DigitDef{place.disk, (disks_[place.disk].getLeftSlot() + place.offset) % numDigitsOnDisk}; };
+    const DigitPlaces& digit = digitLayout[idxDigit];
+    DigitSlots slots{locate(digit.places[0]), std::nullopt};
+    if (digit.count > 1)
+        slots.second = locate(digit.places[1]);
+    return slots;
 }
 
 std::optional<int> Model::getVisibleDigitsCommonDisk(int idxVisibleDigit1, int idxVisibleDigit2)
 {
     ORB_CHECK(idxVisibleDigit1 != idxVisibleDigit2);
-    const int lower = std::min(idxVisibleDigit1, idxVisibleDigit2);
-    // Windows 1 and 2 give disk 1. Equal windows differ by 0 and end here too, as does the pair 3
-    // and 4, where no disk follows.
-    if (std::max(idxVisibleDigit1, idxVisibleDigit2) - lower != 1 || lower < 0 || lower >= numDisks)
-        return std::nullopt;
-    return lower;
+    const auto isWindow = [](int window) { return window >= 0 && window < numVisibleDigits; };
+    // Equal windows end here, as does the pair 3 and 4, where window 4 does not exist.
+    if (idxVisibleDigit1 == idxVisibleDigit2 || !isWindow(idxVisibleDigit1) || !isWindow(idxVisibleDigit2))
+        return std::nullopt;
+    return commonDisk(placesOf(visibleDigitIndexes[idxVisibleDigit1]),
+                      placesOf(visibleDigitIndexes[idxVisibleDigit2]));
 }
 
 std::optional<int> Model::getDigitsCommonDisk(int idxDigit1, int idxDigit2)
@@ -187,15 +197,9 @@
     ORB_CHECK(idxDigit1 != idxDigit2);
     if (idxDigit1 == idxDigit2)
         return std::nullopt;
-    const Carriers first = carriersOf(idxDigit1);
-    const Carriers second = carriersOf(idxDigit2);
-    // Two different digits share at most one disk, so the first match is the only one: digit 3
-    // lies on disks 0 and 1, digit 8 on 1 and 2, which leaves disk 1.
-    for (int i = 0; i < first.count; ++i)
-        for (int j = 0; j < second.count; ++j)
-            if (first.disks[i] == second.disks[j])
-                return first.disks[i];
-    return std::nullopt;
+    ORB_CHECK_AS(isDigitIndex(idxDigit1), "idxDigit < numDigitsTotal");
+    ORB_CHECK_AS(isDigitIndex(idxDigit2), "idxDigit < numDigitsTotal");
+    return commonDisk(placesOf(idxDigit1), placesOf(idxDigit2));
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
